The encoding tests mostly exercise one sample record whose bytes are 0, 1 or 2, with long runs of zeros. Two level switch bytes could trade places in the raw, efivarfs or hex form and these checks would still pass. When a record comparison does fail, the output gives only false, not the byte that differs. Please make the tests catch a misplaced record byte when writing and reading those three forms, check stored attributes beyond the value 7, compare the colon-separated hex value in full, and confirm that Describe reports each level switch under its own byte, name and mask.

The weakness is in the test data more than in the assertions. The sample record, as the spaced hex text spells it out, is 00 01 00 02 01 00 01 00 00 01, then eleven zero bytes, then 01. Those eleven zeros are bytes 10 to 20, all of them level switches. Any mistake that reorders bytes inside that run produces the same record, so the comparison cannot notice it.

A concrete case is a hex writer that exchanges bytes 11 and 12. For the sample both bytes are 00, so the text is unchanged and ParseHex(HexString(Sample())) still gives the sample back. The same holds for a decoder that exchanges them. The round trip has a second weakness: if the writer and the reader make the same exchange, the two mistakes cancel for any record at all.

The remedy for the first weakness is a record in which no two bytes are equal. I want 22 different values, so that exchanging, dropping or repeating a byte changes the result. I also want the hex letters in it, because the sample uses only the digits 0, 1 and 2. The values F0, E1, D2 and so on down to 0F, followed by 10, 32, 54, 76, 98 and BA, satisfy both wishes and use all sixteen hex digits in both the high and the low half of a byte.

With that record, byte 11 is 0x4B and byte 12 is 0x3C. The correct hex text contains 5a4b3c2d, whereas the exchanging writer would give 5a3c4b2d, and the comparison with a literal fails. The header promises lower-case digits with byte 0 first, so a literal in that form is a fair expectation.

For the second weakness I keep the writing checks and the reading checks apart. The writers are compared with literal bytes and literal text. The readers start from a literal hex string or from a plain memory copy of the record, not from what RawBytes, EfivarfsBytes or HexString return. A mistake shared by both directions then has nothing to cancel against. The existing round trips stay, because they still state a useful property of the sample.

I considered replacing the sample with the new record everywhere, but that would be a loss. The sample is a meaningful configuration with a known mask, while the new record is chosen only for its bytes. The two serve different purposes, so they belong side by side.

The Same helper returns a bool from memcmp, and its callers wrap it in EXPECT_TRUE. That compares every byte, but a failure reports only that Same was false. For a 22-byte record this leaves the reader to find the wrong byte with a debugger. If the helper instead copies the record into a vector of bytes, EXPECT_EQ on two such vectors is just as strict and prints both of them.

I do not use RawBytes for that copy, although it returns the same type. It is one of the functions under test, and a fault in it could then hide a fault in a decoder. A memcpy of sizeof(Record) bytes is independent of it. It is also well defined as a picture of the record, because the structure is 22 bytes with each field at a fixed offset, which the header asserts at compile time. With four callers moved to the new helper, Same has no use left and would draw an unused-function warning, so it goes.

The attributes deserve a similar look. The efivarfs check decodes an attribute word of 7, whose stored bytes are 7, 0, 0, 0. A decoder that reads only the first byte also returns 7 and passes. With the bytes 1, 2, 3, 4 in front of the record, the little-endian result is 0x04030201, while the one-byte decoder returns 1 and a big-endian one returns 0x01020304. The header describes any 26-byte value as an efivarfs file, so an unusual attribute value should decode like any other.

The separator test has a smaller gap next to it. The spaced form is compared with the sample, but the colon form is checked only for success. A parser that accepted colons and then assembled the wrong bytes would pass. The colon text spells the same 22 bytes as the spaced text, so it can be compared with the sample in the same way.

On the Describe side, the odd-value message is checked for one switch: LevelSwitch[16] set to 0xFF must be reported as switch ERROR at byte 21. That one case does not show that the other sixteen switches get the right name and number. A loop over all seventeen, with one switch on at a time, covers them. For index 10, for example, the text must say switch UNDI (byte 15) and give the mask 0x00010000.

In that loop I take the name and the bit from DebugMessageConfigLevels, because that header table is the definition the program shares. The consequence is that the loop checks how Describe uses the table, not whether the table itself is right. The byte number is computed separately as 5 plus the index, since the five fields before LevelSwitch take one byte each. The name in "levels shown" alone would be ambiguous, because LOAD is the beginning of LOADFILE. The mask and the closed form "switch LOAD (byte" settle that case.

The loop needs the mask as eight hex digits, which snprintf from cstdio gives directly. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. Every mask in the loop has a single bit set, so its digits are only 0, 1, 2, 4 or 8 and the letter case does not matter. Each assertion also streams the level name, so a failure inside the loop identifies its switch.

All of this stays within the tests, and nothing in the tool has to change for it. The expectations follow from the header comments, the record layout and the message wording that is already checked for other values. If one of them fails on the current program, the implementation should be compared with the header before the expectation is touched. The U-Boot command is left as it is here; it probably shares its digits with HexString.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace debugcfg {
@@ -21,9 +22,24 @@
   return Record;
 }
 
-// Compares the whole record byte for byte, so a change in any byte fails.
-bool Same(const DEBUG_MESSAGE_CONFIG &Left, const DEBUG_MESSAGE_CONFIG &Right) {
-  return std::memcmp(&Left, &Right, sizeof(Left)) == 0;
+// No two bytes are equal, so a byte that is lost, repeated or moved changes the result. Every hex
+// digit occurs in the high and in the low half of some byte.
+DEBUG_MESSAGE_CONFIG Distinct() {
+  return {0xF0,
+          0xE1,
+          0xD2,
+          0xC3,
+          0xB4,
+          {0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x10, 0x32, 0x54, 0x76,
+           0x98, 0xBA}};
+}
+
+// The record as it lies in memory, copied without the code under test. Comparing two of these
+// compares every byte, and a failure prints both.
+std::vector<std::uint8_t> Memory(const DEBUG_MESSAGE_CONFIG &Record) {
+  std::vector<std::uint8_t> Bytes(sizeof(Record));
+  std::memcpy(Bytes.data(), &Record, sizeof(Record));
+  return Bytes;
 }
 
 TEST(Encoding, RawAndEfivarfsImages) {
@@ -51,19 +67,49 @@
 TEST(Encoding, HexAndStoredFormsRoundTrip) {
   const auto Parsed = ParseHex(HexString(Sample()));
   ASSERT_TRUE(Parsed);
-  EXPECT_TRUE(Same(*Parsed, Sample()));
+  EXPECT_EQ(Memory(*Parsed), Memory(Sample()));
 
   // A 22-byte value decodes with no attributes; a 26-byte value takes its attributes from its
   // first four bytes.
   const auto FromRaw = DecodeStored(RawBytes(Sample()));
   ASSERT_TRUE(FromRaw);
-  EXPECT_TRUE(Same(FromRaw->Record, Sample()));
+  EXPECT_EQ(Memory(FromRaw->Record), Memory(Sample()));
   EXPECT_FALSE(FromRaw->Attributes);
 
   const auto FromEfivarfs = DecodeStored(EfivarfsBytes(Sample()));
   ASSERT_TRUE(FromEfivarfs);
-  EXPECT_TRUE(Same(FromEfivarfs->Record, Sample()));
+  EXPECT_EQ(Memory(FromEfivarfs->Record), Memory(Sample()));
   EXPECT_EQ(FromEfivarfs->Attributes, 7U);
+}
+
+TEST(Encoding, WritingKeepsEachByteInItsPlace) {
+  const std::vector<std::uint8_t> Raw = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                         0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,
+                                         0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+  EXPECT_EQ(RawBytes(Distinct()), Raw);
+  std::vector<std::uint8_t> Efivarfs = {7, 0, 0, 0};
+  Efivarfs.insert(Efivarfs.end(), Raw.begin(), Raw.end());
+  EXPECT_EQ(EfivarfsBytes(Distinct()), Efivarfs);
+  EXPECT_EQ(HexString(Distinct()), "f0e1d2c3b4a5968778695a4b3c2d1e0f1032547698ba");
+}
+
+TEST(Encoding, ReadingPutsEachByteInItsPlace) {
+  // The input does not come from the writers, so a mistake made in both directions cannot cancel.
+  const auto Parsed = ParseHex("f0e1d2c3b4a5968778695a4b3c2d1e0f1032547698ba");
+  ASSERT_TRUE(Parsed);
+  EXPECT_EQ(Memory(*Parsed), Memory(Distinct()));
+
+  std::vector<std::uint8_t> Bytes = Memory(Distinct());
+  const auto FromRaw = DecodeStored(Bytes);
+  ASSERT_TRUE(FromRaw);
+  EXPECT_EQ(Memory(FromRaw->Record), Memory(Distinct()));
+
+  // Four different attribute bytes show that all of them are read, the lowest first.
+  Bytes.insert(Bytes.begin(), {1, 2, 3, 4});
+  const auto FromEfivarfs = DecodeStored(Bytes);
+  ASSERT_TRUE(FromEfivarfs);
+  EXPECT_EQ(Memory(FromEfivarfs->Record), Memory(Distinct()));
+  EXPECT_EQ(FromEfivarfs->Attributes, 0x04030201U);
 }
 
 TEST(Encoding, ParseHexIgnoresSeparatorsAndRefusesWrongLengths) {
@@ -72,8 +118,10 @@
   const auto Spaced =
       ParseHex("0x00 01 00 02 01 00 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01");
   ASSERT_TRUE(Spaced);
-  EXPECT_TRUE(Same(*Spaced, Sample()));
-  EXPECT_TRUE(ParseHex("00:01:00:02:01:00:01:00:00:01:00:00:00:00:00:00:00:00:00:00:00:01"));
+  EXPECT_EQ(Memory(*Spaced), Memory(Sample()));
+  const auto Colons = ParseHex("00:01:00:02:01:00:01:00:00:01:00:00:00:00:00:00:00:00:00:00:00:01");
+  ASSERT_TRUE(Colons);
+  EXPECT_EQ(Memory(*Colons), Memory(Sample()));
   EXPECT_NE(ParseHex("0001").Error().find("got 4 digits"), std::string::npos);
   EXPECT_NE(ParseHex(std::string(45, '0')).Error().find("got 45 digits"), std::string::npos);
   EXPECT_NE(ParseHex(std::string(46, '0')).Error().find("got 46 digits"), std::string::npos);
@@ -133,5 +181,28 @@
   EXPECT_NE(Custom.find("switch ERROR (byte 21) holds 0xFF, counted as on"), std::string::npos);
 }
 
+TEST(Describe, TiesEachSwitchToItsByteNameAndMask) {
+  // One switch is on at a time. LevelSwitch[Index] is byte 5 + Index and selects the level that the
+  // shared table holds at Index.
+  for (std::size_t Index = 0; Index < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Index++) {
+    const DEBUG_MESSAGE_CONFIG_LEVEL &Level = DebugMessageConfigLevels[Index];
+    const std::string Name = Level.Name;
+    DEBUG_MESSAGE_CONFIG Record = {};
+    Record.CustomSelection = 1;
+    Record.LevelSwitch[Index] = 0xFF;
+    const std::string Text = Describe(StoredRecord{Record, std::nullopt});
+
+    char Mask[11];
+    std::snprintf(Mask, sizeof(Mask), "0x%08X", Level.Bit);
+    EXPECT_NE(Text.find(std::string("Level mask (both modules): ") + Mask), std::string::npos)
+        << Name;
+    EXPECT_NE(Text.find("levels shown: " + Name), std::string::npos) << Name;
+    EXPECT_NE(Text.find("switch " + Name + " (byte " + std::to_string(5 + Index) +
+                        ") holds 0xFF, counted as on"),
+              std::string::npos)
+        << Name;
+  }
+}
+
 } // namespace
 } // namespace debugcfg
